The helpers behind the hand-built fMP4 segments know only one layout. The decode time is always stored in 64 bits, samples with listed durations always carry just a size beside them, and audio fragments always start at 10 s. A reader that mishandles other valid layouts could slip past these rows. Please also cover 32-bit decode times, decode times too large for 32 bits, sample records with fewer or more fields, two fragments per track with audio in front, and an empty audio fragment after a full one. The existing rows must keep their bytes and expectations.

The segment builders are narrower than the format they stand for. `traf` always writes its `tfdt` as version 1 with `be64(decodeTime)`, and `trunEach` always writes flags 0x305 with records of a duration and a size. The `audioOf` lambda passes 480000 as the decode time every time. Any row made from these helpers therefore exercises the same field offsets, so a reader that hard-codes those offsets could still satisfy it.

The contract of `readFragmentInfo` is wider than that. `FragInfo` documents `startMs` as the decode time of the first video track fragment, and `videoMs` and `audioMs` as sums over track fragments, where only audio fragments that hold samples count. The neighbouring success rows, such as "video only" and "audio of exactly half", have at most one fragment per track, so they cannot tell a sum from a plain assignment.

I give the existing helpers optional parameters instead of adding a parallel set of builders. `traf` takes a `tfdtVersion` that defaults to 1, `trunEach` takes `flags` that default to 0x305, and `audioOf` takes a `start` that defaults to 480000. With the defaults, `trunEach` still emits the count, two zero words and then a duration and a size of 100 per sample, so calls that pass no extra argument produce the bytes they produce today. A second `trun` helper would only repeat the same record loop with a different fixed layout.

For `tfdt`, the interesting values lie on either side of the 32-bit range. With version 0 I use 2700000000 ticks, which is above 2147483647 and so sets the top bit of the field. At the 90000 timescale of the video track this is 30000000 ms, and a reader that treats the field as signed would get a negative time. With version 1 I use 4500000000 ticks, which is more than 32 bits can hold and comes to 50000000 ms, so dropping the upper word shows up at once.

The present `traf` cannot express the first of these rows. For 2700000000 it writes eight bytes, 00 00 00 00 A0 EE BB 00, under version 1. With `tfdtVersion` 0 it writes only the four bytes A0 EE BB 00 under version 0. Both forms mean the same start, and only the second one checks that the reader picks the field width from the version.

For the records, `trunEach` builds the part after the count from the flags 0x001 and 0x004, and each record from 0x200, 0x400 and 0x800, always after the duration. The caller has to keep 0x100 set, because the duration is written unconditionally, and I state that in the comment. I do not combine 0x004 with 0x400, since the format does not allow first-sample flags together with flags per sample. That is why the fullest row uses 0xF01 and not 0xF05.

The filler values matter as well. Today a record for a 3600-tick sample is 3600 followed by 100, eight bytes in all. Under 0xF01 it becomes 3600, 100, 0x01010000 and 7200, which is sixteen bytes. A reader that keeps stepping by eight bytes would take 0x01010000 for the second duration, and the total would be far from 6000 ms. Under 0x100 the record is 3600 alone and follows the count directly, so a reader that always skips a data offset or a size also goes wrong. A small `videoOf` lambda supplies 150 such samples, which keeps the expected length at 150 times 40 ms.

The row with two fragments per track puts audio first and gives it a different start. The audio begins at 480480 ticks, or 10010 ms, while the first video fragment begins at 900000 ticks, or 10000 ms, and the second at 1170000 ticks, or 13000 ms. Only 10000 is right for `startMs`, so taking the very first fragment or the last video fragment fails visibly. The two video fragments last 3000 ms each and have to add up to 6000.

I split the audio into 75 and 66 frames because both parts are whole milliseconds at 48 kHz, namely 1600 and 1408. Their sum is 3008 whether the reader truncates per fragment or only at the end, so the row does not depend on rounding. The second audio fragment starts at 557280 ticks, which is exactly where the first one ends. The row with the empty fragment last expects `hasAudio` to stay true and `audioMs` to stay 3008, which catches a reader that overwrites the flag with the state of the latest fragment.

Every added row expects success, and none of them is starved, because twice 3008 is 6016 and the video lasts 6000. The expectations follow from the documented meaning of `FragInfo` and from the box layouts. The reader probably handles all of these already, so this is a matter of pinning its behaviour down and not of changing it. They sit after "video only" and before the rows that expect an error text, which keeps the accepted segments together.

@@ -196,24 +196,36 @@
 }
 
 // A track fragment: tfhd with a default duration (behind a base data offset and a sample
-// description index) when one is given, a version-1 tfdt, and one trun.
-std::string traf(uint32_t track, uint64_t decodeTime, const std::string& trun, uint32_t defaultDuration = 0) {
+// description index) when one is given, a tfdt of version 1 unless told otherwise, and one trun.
+std::string traf(uint32_t track, uint64_t decodeTime, const std::string& trun, uint32_t defaultDuration = 0,
+                 uint8_t tfdtVersion = 1) {
   // 0x0B is 0x01 + 0x02 + 0x08: base data offset, sample description index and default duration.
   // The reader must skip 8 + 4 bytes after the track ID to reach the duration. With 0 the field is
   // left out altogether.
   std::string tfhd = defaultDuration ? fullBox("tfhd", 0, 0x0B, be32(track) + be64(0) + be32(1) + be32(defaultDuration))
                                      : fullBox("tfhd", 0, 0, be32(track));
-  return box("traf", tfhd + fullBox("tfdt", 1, 0, be64(decodeTime)) + trun);
+  // Version 0 has 4 bytes for the decode time instead of 8, so the time must fit into 32 bits.
+  std::string time = tfdtVersion == 0 ? be32(uint32_t(decodeTime)) : be64(decodeTime);
+  return box("traf", tfhd + fullBox("tfdt", tfdtVersion, 0, time) + trun);
 }
 // A trun of count samples without per-sample durations.
 std::string trunDefault(uint32_t count) { return fullBox("trun", 0, 0x001, be32(count) + be32(0)); }
-// A trun with a duration and a size per sample, and first-sample flags.
-std::string trunEach(const std::vector<uint32_t>& durations) {
+// A trun with a duration per sample and the other fields that flags asks for; flags must include
+// 0x100, the duration. The default 0x305 is 0x001 + 0x004 + 0x100 + 0x200: a data offset and
+// first-sample flags after the count, and records of a duration and a size, 8 bytes in all.
+std::string trunEach(const std::vector<uint32_t>& durations, uint32_t flags = 0x305) {
+  std::string head = be32(uint32_t(durations.size()));
+  if (flags & 0x001) head += be32(0);
+  if (flags & 0x004) head += be32(0);
   std::string records;
-  for (uint32_t d : durations) records += be32(d) + be32(100);
-  // 0x305 is 0x001 + 0x004 + 0x100 + 0x200: the two zeros after the count are the data offset and
-  // the first-sample flags, and each record is a duration and a size, 8 bytes in all.
-  return fullBox("trun", 0, 0x305, be32(uint32_t(durations.size())) + be32(0) + be32(0) + records);
+  for (uint32_t d : durations) {
+    // No field is 0, so one that is mistaken for a duration changes the sum.
+    records += be32(d);
+    if (flags & 0x200) records += be32(100);         // size
+    if (flags & 0x400) records += be32(0x01010000);  // sample flags
+    if (flags & 0x800) records += be32(7200);        // composition time offset
+  }
+  return fullBox("trun", 0, flags, head + records);
 }
 
 TEST(FragmentInfo, HandBuiltSegments) {
@@ -224,13 +236,15 @@
   const std::string video = traf(1, 900000, trunDefault(150), 3600);
   // Changing the last frame sets the length to the millisecond: 141 full frames are 144384 samples
   // or 3008 ms, a last one of 640 gives 144000 or 3000 ms, and one of 592 gives 143952 or 2999 ms.
-  auto audioOf = [](int frames, uint32_t last = 1024) {
+  auto audioOf = [](int frames, uint32_t last = 1024, uint64_t start = 480000) {
     std::vector<uint32_t> d(std::size_t(frames), 1024);
     // back() on an empty vector is undefined, so 0 frames skips this and yields a trun that lists
     // no samples.
     if (frames) d.back() = last;
-    return traf(2, 480000, trunEach(d));
+    return traf(2, start, trunEach(d));
   };
+  // 150 video samples of 40 ms from 10 s again, but with the durations listed in the trun.
+  auto videoOf = [](uint32_t flags) { return traf(1, 900000, trunEach(std::vector<uint32_t>(150, 3600), flags)); };
   auto moof = [](const std::string& trafs) { return box("moof", fullBox("mfhd", 0, 0, be32(1)) + trafs); };
   // The two 8-byte headers are taken off the padding, so the moof comes to 1 MiB + 1 byte in
   // total, the smallest size over the limit.
@@ -259,6 +273,30 @@
       {"audio of exactly half", moof(video + audioOf(141, 640)) + mdat, {10000, 6000, 3000, true}, false, ""},
       {"audio fragment without samples", moof(video + audioOf(0)) + mdat, {10000, 6000, 0, false}, true, ""},
       {"video only", moof(video) + mdat, {10000, 6000, 0, false}, true, ""},
+      // 2700000000 ticks set the top bit of the 32-bit field; 4500000000 are more than it can hold.
+      {"tfdt of version 0",
+       moof(traf(1, 2700000000, trunDefault(150), 3600, 0) + audioOf(141)) + mdat,
+       {30000000, 6000, 3008, true},
+       false,
+       ""},
+      {"decode time over 32 bits",
+       moof(traf(1, 4500000000, trunDefault(150), 3600) + audioOf(141)) + mdat,
+       {50000000, 6000, 3008, true},
+       false,
+       ""},
+      // Records of 4 bytes right behind the count, and records of 16 bytes.
+      {"trun of durations only", moof(videoOf(0x100) + audioOf(141)) + mdat, {10000, 6000, 3008, true}, false, ""},
+      {"trun of four-field records", moof(videoOf(0xF01) + audioOf(141)) + mdat, {10000, 6000, 3008, true}, false, ""},
+      // The audio starts at 10010 ms and the second video fragment at 13000 ms; neither is the
+      // start of the segment. 75 and 66 audio frames are 1600 and 1408 ms.
+      {"two fragments per track",
+       moof(audioOf(75, 1024, 480480) + traf(1, 900000, trunDefault(75), 3600) + audioOf(66, 1024, 557280) +
+            traf(1, 1170000, trunDefault(75), 3600)) +
+           mdat,
+       {10000, 6000, 3008, true},
+       false,
+       ""},
+      {"empty audio traf last", moof(video + audioOf(141) + audioOf(0)) + mdat, {10000, 6000, 3008, true}, false, ""},
       {"mdat first", mdat + moof(video), {}, false, "fragment: no moof before media data"},
       {"moof over 1 MiB", oversized + mdat, {}, false, "fragment: moof oversized"},
       {"moof beyond 1 MiB", farPadding + moof(video) + mdat, {}, false, "fragment: no moof before media data"},
